The cases that judge an offer against a recorded stand all run as updates for this computer, so nothing there shows what a distributable run does with the same records. The comment on the version and date table also says that a distributable run looks at its flag alone, although a lower version must never be needed. Please cover distributable runs against recorded versions and dates, against version notes, and against a file read from disk. Lower, equal and higher versions should be compared in both kinds of run, and the comments should state the rule correctly.

The decision under test has two kinds of run, selected by the last two arguments of entryNeeded. The loop over the recorded stands passes the literals false and true there, so each of its rows is a run for this computer. The table has no means of asking what a distributable run makes of a record, and that is the gap I want to close.

The gap matters because the interface promises something specific. The comment in the header says that a file whose offered version lies below the installed one is never needed, and that the installed stand comes from the target folder's record when there is one. A distributable run takes files that are not newer, so it is the run in which a lower version could most easily slip through. If entryNeeded consulted only the version note in that kind of run, the record table would not notice.

The comment above the first table makes this worse. It says that a distributable run looks at its flag alone, and that with the flag set the file is needed even when the installed one is newer. That is right for a later file time, but wrong for a higher installed version. Someone who trusts the sentence could remove the version check for distributable runs and believe that the tests agree. I therefore restate it: a clear flag refuses the file, and a set flag lets it through unless the offered version is lower.

For the record table I add a distributableRun member to Row, placed last and defaulting to false. The existing rows stay as they are and keep their meaning, because an omitted value still selects a run for this computer. The call then passes r.distributableRun and its negation. For an existing row that gives false and true, which are exactly today's literals.

The alternative is to give this table the two explicit columns distributableRun and thisPc, as the first table's call already uses them. That would touch each row only to repeat false and true. It would also allow combinations in which both kinds or neither are selected, and I have no statement of what those should give. One flag and its negation keep the table to the two runs whose meaning is documented.

The most telling new row offers "4-14" for distribution only, to a file whose note says ver(4, 13) and whose record says ver(4, 15). With the present call such a row could only be judged as a run for this computer. There the answer is false anyway, because the offer does not carry the flag for this computer. With the new call the arguments are true and false, the flag fits, and the expected false can only come from the recorded version. An implementation that read the note would see 13 below 14 and return true, and the row would fail.

The opposite row has a note of ver(4, 15) and a record of ver(4, 13), and expects true. Together the two rows establish that the record replaces the note in both directions, rather than the higher of the two values being used. A third row has a record without a version next to a note of ver(4, 15). It expects false, because the note stands in for the missing part.

The remaining record rows mark the limits of the rule. An equal recorded version with a later recorded date is needed in a distributable run, since the version alone decides when both sides have one. An offer without a version is needed when the recorded date equals its own, and also when the record has no file behind it. An offer with a clear distributable flag is not needed, although its version is higher than the recorded one.

The first table gets the matching rows for files without a record: no installed file, a higher version, a lower low part, an offer whose version field is just "4", a file without a note, and a clear flag with a higher version. The row with the lower low part uses a file time an hour before the offer's date. That way the later date argues for installing, and only the version argues against it.

Single rows say little about ordering, so I also add a test that compares each pair from a short rising list of versions. The list contains "4-2" next to "4-13" and "4-0" next to "10-0", because these pairs change order when they are compared as text. For each installed version the test builds six stands: two from the note alone, three from a recorded version, and one from the note beside a record that has only a date. The times lie on different sides of the offer's date.

The expected values are simple. For "4-13" over an installed "4-2", both kinds of run need the file. For "4-13" over "4-13", a run for this computer does not need it and a distributable run does. For "4-2" over "4-13", neither does. In code this is a comparison with > for the first kind and >= for the second, which states the only difference between them for versioned offers that carry the matching flag. Each combination also checks that an offer marked for the other kind of run is refused.

A decision built by hand does not show that the state read from disk is enough to make it. The test that reads a real file already has an InstalledFile with version ver(4, 7), so I pass that same object on to entryNeeded. A distributable run must refuse "4-6" and accept "4-7", while a run for this computer must not need "4-7" again. These checks need no further set-up.

One case I deliberately leave undecided in the new rows: a distributable offer without a version whose date lies before the recorded date. The header states a lower limit for versions and none for dates, so the file is probably needed there. I would rather confirm that against the implementation than fix it in a test on the strength of an inference.

Nothing outside the tests has to change. The stands are built from InstalledFile and OfferStand as the headers declare them, and the trace text in the pairwise test names the offered version, the installed version and the kind of stand, so a failure can be located without a debugger. The opening comment of the test source should also mention both kinds of run, since it is where a reader learns what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks whether an offered file has to be installed, given what is known about the installed one.
  * entryNeeded gets an offer and an InstalledFile built by hand, so versions, file times and
- * recorded stands can be combined freely without touching the disk. The remaining tests cover the
- * two steps before that decision: finding the path an offer would be installed to, and reading
- * existence, version and local time from a real file. Times are compared as wall-clock seconds, so
- * the results do not depend on the time zone.
+ * recorded stands can be combined freely without touching the disk. Runs for this computer and
+ * distributable runs are both covered: the second kind also takes files that are not newer, but
+ * never a lower version. The remaining tests cover the two steps before that decision: finding the
+ * path an offer would be installed to, and reading existence, version and local time from a real
+ * file. Times are compared as wall-clock seconds, so the results do not depend on the time zone.
  */
 #include "update/UpdateNeeded.h"
 
@@ -57,8 +58,9 @@
     // The installed side lists existence, version, file time and record; {} means no file. With
     // versions on both sides only they count: "4-1" beats ver(4, 0) at the same date. "4" has no
     // low part and is no version, so the date decides even against ver(9, 0). A distributable run
-    // looks at its flag alone: set, the file is needed even when the installed one is newer;
-    // clear, it is not needed even when none is installed.
+    // requires the distributable flag: clear, the file is not needed even when none is installed.
+    // Set, the file is needed even when the installed one has the same version or a later time;
+    // only an offered version below the installed one is still refused.
     const Row rows[] = {
         {"no installed file", entry("4-0"), {}, false, true, true},
         {"newer version, same date", entry("4-1"), {true, ver(4, 0), stamp, std::nullopt}, false, true, true},
@@ -81,6 +83,19 @@
         {"distributable run needs it whatever its date", entry("4-0", false, true), {true, ver(4, 0), stamp + 9, std::nullopt},
          true, false, true},
         {"distributable run, flag clear", entry("4-0", true, false), {}, true, false, false},
+        {"distributable run, flag clear, newer version", entry("4-1", true, false),
+         {true, ver(4, 0), stamp, std::nullopt}, true, false, false},
+        {"distributable run, no installed file", entry("4-0", false, true), {}, true, false, true},
+        {"distributable run, newer version", entry("4-1", false, true), {true, ver(4, 0), stamp, std::nullopt}, true, false,
+         true},
+        // The later date speaks for the offer, the version against it.
+        {"distributable run, older low part", entry("4-0", false, true), {true, ver(4, 1), stamp - 3600, std::nullopt},
+         true, false, false},
+        // Without a version on both sides there is no lower version to refuse.
+        {"distributable run, no version field, same date", entry("4", false, true),
+         {true, ver(9, 0), stamp, std::nullopt}, true, false, true},
+        {"distributable run, installed without version note", entry("4-0", false, true),
+         {true, std::nullopt, stamp, std::nullopt}, true, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -108,6 +123,8 @@
         UpdateFileEntry e;
         InstalledFile installed;
         bool needed;
+        // The selected kind of run; a row that leaves this out is a run for this computer.
+        bool distributableRun = false;
     };
     // In most rows the file's own time or note contradicts the record, which shows which one is
     // used. In the first, the file is a day newer than the offer (stamp + 86400), but the recorded
@@ -133,10 +150,75 @@
         {"versioned offer over a dated record", entry("4-14"), {true, std::nullopt, stamp + 99, recorded({}, before)},
          true},
         {"no file, a stale record", entry(""), {false, std::nullopt, 0, recorded({}, after)}, true},
+        // In a distributable run the recorded version is the lowest one taken, again over the
+        // file's note; an equal version or date is needed there.
+        {"distributable run, recorded version newer, note older", entry("4-14", false, true),
+         {true, ver(4, 13), stamp - 99, recorded(ver(4, 15), before)}, false, true},
+        {"distributable run, recorded version older, note newer", entry("4-14", false, true),
+         {true, ver(4, 15), stamp, recorded(ver(4, 13), same)}, true, true},
+        {"distributable run, recorded version equal, date newer", entry("4-14", false, true),
+         {true, ver(4, 14), stamp + 99, recorded(ver(4, 14), after)}, true, true},
+        {"distributable run, record without version: the note", entry("4-14", false, true),
+         {true, ver(4, 15), stamp - 99, recorded({}, before)}, false, true},
+        {"distributable run, recorded date equal", entry("", false, true),
+         {true, std::nullopt, stamp, recorded({}, same)}, true, true},
+        {"distributable run, no file, a stale record", entry("", false, true),
+         {false, std::nullopt, 0, recorded({}, same)}, true, true},
+        {"distributable run, flag clear, recorded version older", entry("4-14", true, false),
+         {true, ver(4, 13), stamp, recorded(ver(4, 13), before)}, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(entryNeeded(r.e, r.installed, false, true), r.needed);
+        EXPECT_EQ(entryNeeded(r.e, r.installed, r.distributableRun, !r.distributableRun), r.needed);
+    }
+}
+
+// Compares each pair of the versions below in both kinds of run. The kinds differ in one point: an
+// equal version is needed in a distributable run only. A lower version is needed in neither.
+TEST(Needed, EachPairOfVersionsInBothKindsOfRun)
+{
+    const std::int64_t stamp = wallSeconds(EntryTime{2005, 2, 1, 10, 0, 0});
+    const EntryTime before{2005, 1, 31, 10, 0, 0}, after{2005, 2, 1, 10, 0, 1};
+    struct Version {
+        const char* text;
+        std::uint64_t number;
+    };
+    // Compared as text, "4-13" would come before "4-2" and "10-0" before "4-0".
+    const Version versions[] = {
+        {"3-99", ver(3, 99)},
+        {"4-0", ver(4, 0)},
+        {"4-2", ver(4, 2)},
+        {"4-13", ver(4, 13)},
+        {"10-0", ver(10, 0)},
+        {"262144-13", ver(262144, 13)},
+    };
+    struct Stand {
+        const char* name;
+        InstalledFile file;
+    };
+    for (const Version& installed : versions) {
+        // The same installed version, known from the note or from the record, with times on
+        // different sides of the offer's date. None of this may change the result.
+        const Stand stands[] = {
+            {"note, file older", {true, installed.number, stamp - 3600, std::nullopt}},
+            {"note, file newer", {true, installed.number, stamp + 3600, std::nullopt}},
+            {"record, no note", {true, std::nullopt, stamp + 3600, OfferStand{installed.number, before}}},
+            {"record, lower note", {true, ver(1, 0), stamp - 3600, OfferStand{installed.number, after}}},
+            {"record, higher note", {true, ver(999999, 0), stamp, OfferStand{installed.number, before}}},
+            {"note, record with a date only", {true, installed.number, stamp, OfferStand{std::nullopt, after}}},
+        };
+        for (const Version& offered : versions) {
+            const UpdateFileEntry forThisPc = entry(offered.text, true, false);
+            const UpdateFileEntry forDistribution = entry(offered.text, false, true);
+            for (const Stand& s : stands) {
+                SCOPED_TRACE(std::string(offered.text) + " over " + installed.text + ", " + s.name);
+                EXPECT_EQ(entryNeeded(forThisPc, s.file, false, true), offered.number > installed.number);
+                EXPECT_EQ(entryNeeded(forDistribution, s.file, true, false), offered.number >= installed.number);
+                // An offer marked for the other kind of run is refused whatever its version.
+                EXPECT_FALSE(entryNeeded(forThisPc, s.file, true, false));
+                EXPECT_FALSE(entryNeeded(forDistribution, s.file, false, true));
+            }
+        }
     }
 }
 
@@ -189,6 +271,11 @@
     // has to match an offer dated 10:00.
     EXPECT_EQ(f.modified, wallSeconds(EntryTime{2005, 2, 1, 10, 0, 0}));
     EXPECT_EQ(f.version, ver(4, 7));
+    // The state as read is enough for the decision: a distributable run takes the same version
+    // again but no lower one, and a run for this computer does not need the same version.
+    EXPECT_FALSE(entryNeeded(entry("4-6", false, true), f, true, false));
+    EXPECT_TRUE(entryNeeded(entry("4-7", false, true), f, true, false));
+    EXPECT_FALSE(entryNeeded(entry("4-7"), f, false, true));
     EXPECT_FALSE(inspectInstalled(tmp.path() + "/none", fixedVersion).exists);
     EXPECT_FALSE(inspectInstalled(tmp.path(), fixedVersion).exists);  // a folder is no installed file
 }
